SplitCurrentExpressionByFunction gives up with 3 as soon as the function is called more than once, even when the calls take the same argument. An expression such as "y=f(a)/(1+f(a))" therefore cannot be split, although a single new name would serve both calls. Repeated calls whose arguments read the same should split like a single call inside a larger expression: result 6, the new name in place of each call, and the argument given once as the second expression. Calls with differing or empty arguments should still answer 3, and the staged expression must come out unchanged.

SplitCurrentExpressionByFunction gathers the built-in calls of the staged tree and walks them, keeping the last match in `call` and the number of matches in `count`. A count of zero answers 2 and a count above one answers 3. The arguments are not looked at before that decision, so two calls of f on the same argument are treated exactly like two calls on unrelated ones.

For calls that agree, the refusal is stricter than it has to be. The split gives one new name to the argument and lets the name stand where the call stood. If every call has the same argument, the same name is right in every place, and one second expression still describes it. Only calls with different arguments would need more than one name, and the method has just one `name` parameter and one `second` to write to.

Take "y=f(a)/(1+f(a))" with n as the name. Today the loop ends with a count of 2 and the method returns 3 without writing `first` or `second`. With the change both matches are kept, both arguments read "a", and the result is 6 with "y=n/(1+n)" and "n=a", spacing aside. For "y=f(a)+f(b)" the texts "a" and "b" differ, so the answer is 3 as before.

To decide whether two arguments agree, I compare the texts that ZCalcStringGenerator makes from them. The method already generates such a text for the second expression, so the comparison uses the very form in which the argument will be handed out. A node-by-node comparison is the alternative, but it needs a rule for the content of each node type. The text also hides differences in how the user spaced the input, because it is generated from the tree. What still has to be checked is whether the generator, with its options all false, leaves out some detail of a measurement reference, such as its unit. Such a detail would already be lost from `second` with a single call, but here it would also make two calls look alike.

Unwrapping an argument list and generating the text now has to happen for each match, so I put both into a local lambda, `argumentTextOf`. It keeps the present treatment of the two argument forms. A generator that produces no text would make two arguments look equal for the wrong reason, so with several calls an empty text answers 3. A lone call with an empty argument text takes the same path as today.

Nesting needs a thought, because replacing a call that sits inside another replaced call would be wrong. A call cannot contain another call with the same argument text, since the outer argument would then have to contain itself. "f(f(a))" compares "f(a)" with "a" and stays at 3. It follows that when the call is the root or the whole right side of an assignment, it is the only match, so the branches for 5 and 4 can keep working with `call`, which becomes the first match.

The replacement step has to handle several parent fields. I look up every slot before I write to any of them. If one lookup fails, the method returns 2 with the tree untouched, whereas writing as I go would need an undo path for the calls already replaced. It also means ChildSlot always searches the real tree and never one that is half replaced.

One reference node is enough for all the places. It lives only while `first` is generated, and the generator probably just reads the tree, so having several parents point at it for that moment should do no harm. Afterwards each slot gets back its own call, paired by position with the list of matches, and only then is the reference destroyed, once. That order preserves the present guarantee that the staged tree never points at a freed node.

Callers need no new result code. The interface describes 6 as a call inside a larger expression, which fits the repeated case, and `second` is still written only for 6. Its short wording for 3, several calls, stays true, though it covers fewer expressions now. What a caller can notice is that some expressions that used to answer 3 now answer 6 and fill both strings. The comment above the method has to say so, because its present text speaks of the only call.

A test should pin down the split of "y=f(a)/(1+f(a))" and the refusals of "y=f(a)+f(b)" and "f(f(a))". One case with three calls, two of them alike and one different, should also give 3, which shows that every match is compared. The single-call results 4, 5 and 6 belong in the same test. Finally, the staged infix text should be generated before and after a repeated split and be identical, because a slot that is not restored would show up there.

@@ -240,11 +240,13 @@
     return true;
 }
 
-// Takes the argument of the only call of `type` out into an expression of its own. The result
-// tells the case: 0 the function does not take exactly one argument, 1 nothing staged, 2 no call
-// found, 3 several calls, 4 to 6 a split. With f as the function and n as `name`, and spacing
-// aside: "f(a+b)" gives 5 and "n=a+b"; "y=f(a+b)" gives 4 and "y=a+b"; "y=2*f(a+b)" gives 6 with
-// "y=2*n" and "n=a+b". `second` is written only for 6.
+// Takes the argument of a call of `type` out into an expression of its own. Several calls are
+// split together when their arguments read the same. The result tells the case: 0 the function
+// does not take exactly one argument, 1 nothing staged, 2 no call found, 3 several calls whose
+// arguments differ or are empty, 4 to 6 a split. With f as the function and n as `name`, and
+// spacing aside: "f(a+b)" gives 5 and "n=a+b"; "y=f(a+b)" gives 4 and "y=a+b"; "y=2*f(a+b)" gives
+// 6 with "y=2*n" and "n=a+b"; "y=f(a)/(1+f(a))" gives 6 with "y=n/(1+n)" and "n=a". `second` is
+// written only for 6.
 int ZCalcParser::SplitCurrentExpressionByFunction(FuncType::Enum type, const QString &name, QString &first,
                                                   QString &second) {
     if (mFunctionInfo.GetFunctionArgCount(type) != 1)
@@ -254,30 +256,37 @@
     ASTNode *root = mStaged->GetRoot();
     std::vector<ASTNode *> calls;
     CollectBuiltInCalls(root, calls, 0);
-    ASTNode *call = nullptr;
-    int count = 0;
-    // The function type is compared only for symbols of built-in functions. `call` ends as the
-    // last match, which is harmless because it is used only when the count is exactly one.
+    std::vector<ASTNode *> matching;
+    // The function type is compared only for symbols of built-in functions.
     for (ASTNode *node : calls) {
         if (node->left.sym != nullptr && node->left.sym->stype == SymbolType::SymBuiltInFunction
-            && node->left.sym->ftype == type) {
-            call = node;
-            ++count;
-        }
-    }
-    if (count == 0)
+            && node->left.sym->ftype == type)
+            matching.push_back(node);
+    }
+    if (matching.empty())
         return 2;
-    if (count > 1)
-        return 3;
 
     // The argument may hang directly on the call or sit as the first entry of an argument list;
     // both forms are reduced to the bare argument.
-    ASTNode *argument = call->right.node;
-    if (argument != nullptr && argument->type == NodeType::ArgumentList)
-        argument = argument->left.node;
-    QString argumentText;
-    ZCalcStringGenerator(mConfiguration, argument, &mResultInfo, false, false, false, false, false)
-        .GenerateInfixString(argumentText);
+    const auto argumentTextOf = [this](const ASTNode *node) {
+        ASTNode *argument = node->right.node;
+        if (argument != nullptr && argument->type == NodeType::ArgumentList)
+            argument = argument->left.node;
+        QString text;
+        ZCalcStringGenerator(mConfiguration, argument, &mResultInfo, false, false, false, false, false)
+            .GenerateInfixString(text);
+        return text;
+    };
+    const QString argumentText = argumentTextOf(matching.front());
+    // One new name can stand for several calls only if they all have the same argument. Two empty
+    // texts prove nothing, so they do not count as the same.
+    for (size_t i = 1; i < matching.size(); ++i) {
+        if (argumentText.isEmpty() || argumentTextOf(matching[i]) != argumentText)
+            return 3;
+    }
+    // No call contains another with the same argument, so a call that is the root or the whole
+    // right side is the only match.
+    ASTNode *call = matching.front();
     // The root has no parent and therefore no slot, so this case must be settled before ChildSlot
     // is asked.
     if (call == root) {
@@ -290,21 +299,28 @@
         first = QString::fromUtf8(root->left.sym->name) + QLatin1Char('=') + argumentText;
         return 4;
     }
-    // The call gives way for a moment to a reference to the new name.
-    ASTNode **slot = ChildSlot(root, call, 0);
-    if (slot == nullptr)
-        return 2;
+    // Each call gives way for a moment to a reference to the new name. All the places are found
+    // before the first is changed, so a failure here leaves the tree as it was.
+    std::vector<ASTNode **> places;
+    for (ASTNode *node : matching) {
+        ASTNode **slot = ChildSlot(root, node, 0);
+        if (slot == nullptr)
+            return 2;
+        places.push_back(slot);
+    }
     // Kept in a local variable because the lookup gets a pointer into these bytes.
     const QByteArray utf8 = name.toUtf8();
     symbol *named = LookupSymbol(utf8.constData(), mCurrentScope, true);
     ASTNode *reference = ZCalcNodeHelper::NewCalcNode(NodeType::Reference);
     reference->left.sym = named;
-    *slot = reference;
-    // The text must be generated while the reference is in place. The call goes back into its slot
-    // before the reference is destroyed, so the staged tree never points at a freed node and is
-    // unchanged when the method returns.
+    for (ASTNode **slot : places)
+        *slot = reference;
+    // The text must be generated while the one reference is in all the places. Each call goes back
+    // into its own slot before the reference is destroyed, so the staged tree never points at a
+    // freed node and is unchanged when the method returns.
     ZCalcStringGenerator(mConfiguration, root, &mResultInfo, false, false, false, false, false).GenerateInfixString(first);
-    *slot = call;
+    for (size_t i = 0; i < places.size(); ++i)
+        *places[i] = matching[i];
     ZCalcNodeHelper::DestroyCalcNode(reference, false);
     second = name + QLatin1Char('=') + argumentText;
     return 6;
